The counter conversion tests leave several documented promises unpinned. They do not check that a converted row records its old counter number, negated, in `link`, or that its date, quantity, rates and amount stay as they were. They also do not cover a bill left out and converted later, a neighbouring day's bill inside the range, a cash bill of the same day, or a held bill that is not listed. The typed ranges lack cases where numeric and text order differ. Please cover these cases, because a mistake in any of them would corrupt billing records unnoticed.

The fixture's `bills()` reads four columns per row: `counter_no`, `cash_no`, `op` and `vno`. These show that a bill takes its new number and keeps its voucher number, but they say nothing about the rest of the row. The header of the conversion promises two more things. The `link` column receives the counter number that the row gives up, negated, and nothing else in the row changes.

Take bill 11 with its rows 110 and 111. After a full conversion, `bills()` gives "0 301 2 51" for both rows. It gives the same text if the conversion forgets `link`, or if it rewrites `inv_date` or `row_amt`. If `link` is lost, the row no longer tells which counter number it came from, because `counter_no` is 0 by then. That is the most serious omission, so I start there.

I could widen `bills()` with the extra columns, but every expected list would then become longer, and I would have to know what `link` holds in a row that was never converted. The header only says that no other write sets a value below 0. A separate reading of the rows with `link` below 0 relies on exactly that promise and needs no assumption about the default. For bill 11 it gives "110 -11" and "111 -11", and a conversion that leaves `link` alone gives an empty list, which fails.

For the columns that must stay, I prefer a snapshot taken before the conversion and compared afterwards. It covers `code`, `inv_date`, `sqty`, `rate`, `tax_rate` and `row_amt`. Comparing two readings of the same rows avoids writing down how the database formats a date or a numeric value. `vno` needs no place there, since `bills()` already reads it.

All these readings turn rows of `bills` into short strings in code order, so one helper can build the text from a list of columns and an optional condition. `bills()` becomes a call to it with the same four columns and returns the same strings as today. The expected lists that rely on it therefore stay valid.

The fixture also inserts its counter bills inline in the constructor, always for `day_d` and always with two rows. A bill of another day needs the same insert with a different date, so I move it into a helper that takes the number, the day and the number of rows. The constructor calls it for 10, 11 and 12 with two rows each, which produces the same codes, voucher numbers and amounts as before. The cash bill of the refusal test gets a similar helper, because a second test needs it with another date.

The case of the unlisted bill stops once bills 10 and 12 have 300 and 301 and the sequence stands at 302. The natural next step for a user is to convert bill 11 after all. It should take 302, even though its counter number lies between the other two, and the sequence should move to 303. This pins down that numbers follow the order of conversion across calls, while the ascending order applies within a single call. No existing row is renumbered, and the full list of rows shows that too.

A listing and a conversion both take a day, so a bill of the following day deserves a case. I add bill 13 with a single row dated one day later. The listing of `day_d` must still have three bills, and the listing of the next day must hold bill 13 alone at 21.00. Converting the range 10 to 13 with only 10, 11 and 12 listed must leave bill 13 as "13 0 1 53". Afterwards `counter_range_exists` must find a bill in 10 to 13 but none in 10 to 12. Converting bill 13 under its own day then gives it 303.

The refusal for a later cash bill is tested with a bill dated `day_d.addDays(1)`. The header says that the latest cash bill must be dated after the day for the refusal to apply, so equality is the interesting boundary. With cash bill 299 dated `day_d` itself, the conversion has to succeed and give 300 to 302. A comparison that also refused the same day would block a shop that writes cash and counter bills on one day, and the later-dated bill alone does not reveal that.

The other refusal marks row 111 with `modify = 1` and lists all three bills. The header limits this refusal to listed bills. So with the same mark but only 10 and 12 listed, the conversion should go through and give 300 and 301. Listing bill 11 alone must then be refused with the usual text and leave the sequence at 302. Once the mark is gone, bill 11 converts and takes 302. To clear the mark I copy the value from row 110 of the same bill, which was never marked, so the test does not have to guess how a free row is stored.

In the refusal test, the final checks after the held bill count rows with a cash number and read the sequence. I add the comparison with the rows taken at the start, the comparison of the kept columns, and the check that no `link` went below 0. A refusal that rolled back only part of its work would then show up. The existing count stays, since it states the main point directly.

The typed ranges compare numbers, but the pairs in the table that get as far as that comparison, such as -10 with -12 or 5 with 3, always have equally many digits on both sides. Text order and numeric order agree for them. The pair "-9" and "-10" separates the two: 9 is below 10 in magnitude, so the range passes, whereas a text comparison would put "9" after "10" and refuse it. The reversed pair must be refused with the focus on "Text1". The print check gets the same pair without the minus.

I also add the zero and negative boundaries that the table lacks. A conversion ending at "0" must return the focus to "Text2", a print range starting at "-3" must return it to "Text6", and one ending at "0" must return it to "Text5". Beside them I check that the start of a conversion range is returned as 10, as the end is already checked to be 12. For the lookup in the data file, 1 to 10 and 12 to 20 touch the outermost bills, while 1 to 9 touches none.

The test with two workstations counts three distinct cash numbers between 300 and 302. That count would also hold if the bills were numbered out of order or if one bill's two rows had different numbers. Comparing all six rows rules this out, and the `link` values show that the second conversion did not overwrite them, for example with 0 from a row that had already lost its counter number. I do not check which numbers the second workstation reports, because the header does not describe that case explicitly enough to build on.

@@ -1,5 +1,6 @@
 // Counter bills into cash bills: consecutive numbers in ascending order over
-// the listed bills, the typed range's checks, the refusals that change
+// the listed bills, what a converted bill keeps and where its counter number
+// goes, the typed range's checks, the refusals that change
 // nothing, and two workstations converting at once.
 #include "credit_sales/counter_conversion.h"
 
@@ -31,11 +32,7 @@
     {
         // Counter bills 10, 11, 12 of two lines each, voucher numbers 50...
         for (long n : {10, 11, 12})
-            for (int line = 0; line < 2; ++line)
-                db().run_sql(
-                    "insert into bills (code, counter_no, op, inv_date, vno, sqty, rate, tax_rate, row_amt) "
-                    "values (?, ?, 1, ?, ?, 2, 10, 5, 21)",
-                    {qlonglong(n * 10 + line), qlonglong(n), day_d, qlonglong(40 + n)});
+            add_counter_bill(n, day_d, 2);
         // The sequence holds the next number to give out, not the last one used: the first bill
         // converted gets exactly 300.
         db().run_sql("update sequences set cash_bill_no = ?", {qlonglong(first_cash)});
@@ -47,12 +44,44 @@
         // Ordering by code keeps a bill's two rows together and puts the bills in ascending order,
         // which the expected lists rely on. "0 300 2 50" is a converted row and "11 0 1 51" one
         // still at the counter.
+        return rows_as_text(QStringList{"counter_no", "cash_no", "op", "vno"});
+    }
+    // The columns a conversion must leave as they are, per bill row.
+    QStringList kept_columns()
+    {
+        return rows_as_text(QStringList{"code", "inv_date", "sqty", "rate", "tax_rate", "row_amt"});
+    }
+    // "code link" of the rows that gave up a counter number: only a conversion sets a link below 0.
+    QStringList left_numbers() { return rows_as_text(QStringList{"code", "link"}, "where link < 0"); }
+
+    // The columns of each bill row as one text, parted by blanks, in code order.
+    QStringList rows_as_text(const QStringList& columns, const QString& where = QString())
+    {
+        const QString sql = "select " + columns.join(", ") + " from bills " + where + " order by code";
         QStringList out;
-        for (const QVariantMap& r : db().rows("select counter_no, cash_no, op, vno from bills order by code"))
-            out << QStringList{r.value("counter_no").toString(), r.value("cash_no").toString(),
-                               r.value("op").toString(), r.value("vno").toString()}
-                       .join(' ');
+        for (const QVariantMap& r : db().rows(sql)) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << r.value(column).toString();
+            out << values.join(' ');
+        }
         return out;
+    }
+
+    // Counter bill `n` of `day`, each of its lines 21.00.
+    void add_counter_bill(long n, const QDate& day, int lines)
+    {
+        for (int line = 0; line < lines; ++line)
+            db().run_sql(
+                "insert into bills (code, counter_no, op, inv_date, vno, sqty, rate, tax_rate, row_amt) "
+                "values (?, ?, 1, ?, ?, 2, 10, 5, 21)",
+                {qlonglong(n * 10 + line), qlonglong(n), day, qlonglong(40 + n)});
+    }
+    // The cash bill just before the first number to give out, with code 900.
+    void add_cash_bill(const QDate& day)
+    {
+        db().run_sql("insert into bills (code, cash_no, op, inv_date) values (900, ?, 2, ?)",
+                     {qlonglong(first_cash - 1), day});
     }
     long next_cash() { return as_long(db().scalar("select cash_bill_no from sequences")); }
 };
@@ -65,6 +94,7 @@
     // 126.00.
     EXPECT_EQ(day[2].amount.fmt2(), "42.00");
     EXPECT_EQ(day[2].running_sum.fmt2(), "126.00");
+    const QStringList kept = kept_columns();
 
     const ConversionResult r = convert_counter_bills(db(), day_d, 10, 12, {10, 11, 12});
     ASSERT_TRUE(r.ok);
@@ -78,6 +108,9 @@
     // Converted bills no longer count as counter bills of the day, so a second listing finds
     // nothing to convert.
     EXPECT_TRUE(day_counter_bills(db(), day_d).empty());
+    // The link of each row tells the counter number it had; date, quantity, rates and amount stay.
+    EXPECT_EQ(left_numbers(), (QStringList{"100 -10", "101 -10", "110 -11", "111 -11", "120 -12", "121 -12"}));
+    EXPECT_EQ(kept_columns(), kept);
 }
 
 TEST_F(CounterConversion, AnUnlistedBillKeepsItsCounterNumberAndUsesNoNumber)
@@ -98,6 +131,51 @@
     EXPECT_EQ(bills(), (QStringList{"0 300 2 50", "0 300 2 50", "11 0 1 51", "11 0 1 51", "0 301 2 52",
                                     "0 301 2 52"}));
     EXPECT_EQ(next_cash(), 302);
+    EXPECT_EQ(left_numbers(), (QStringList{"100 -10", "101 -10", "120 -12", "121 -12"}));
+
+    // Converted later, the bill left out takes the next number, after those of 10 and 12.
+    const ConversionResult later = convert_counter_bills(db(), day_d, 11, 11, {11});
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.first_no, 302);
+    EXPECT_EQ(later.last_no, 302);
+    EXPECT_EQ(bills(), (QStringList{"0 300 2 50", "0 300 2 50", "0 302 2 51", "0 302 2 51", "0 301 2 52",
+                                    "0 301 2 52"}));
+    EXPECT_EQ(next_cash(), 303);
+}
+
+TEST_F(CounterConversion, AnotherDaysBillStaysAtTheCounter)
+{
+    const QDate next_day = day_d.addDays(1);
+    add_counter_bill(13, next_day, 1);
+    EXPECT_EQ(day_counter_bills(db(), day_d).size(), 3u);
+    const std::vector<CounterBillValue> next = day_counter_bills(db(), next_day);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].counter_no, 13);
+    EXPECT_EQ(next[0].amount.fmt2(), "21.00");
+
+    // The range takes in bill 13, the day's list does not.
+    ASSERT_TRUE(convert_counter_bills(db(), day_d, 10, 13, {10, 11, 12}).ok);
+    EXPECT_EQ(bills(), (QStringList{"0 300 2 50", "0 300 2 50", "0 301 2 51", "0 301 2 51", "0 302 2 52",
+                                    "0 302 2 52", "13 0 1 53"}));
+    EXPECT_TRUE(counter_range_exists(db(), 10, 13));
+    EXPECT_FALSE(counter_range_exists(db(), 10, 12));
+
+    // Under its own day it follows on.
+    const ConversionResult r = convert_counter_bills(db(), next_day, 13, 13, {13});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.first_no, 303);
+    EXPECT_EQ(r.last_no, 303);
+}
+
+// Only a cash bill dated after the day refuses: one of the same day does not.
+TEST_F(CounterConversion, ACashBillOfTheSameDayRefusesNothing)
+{
+    add_cash_bill(day_d);
+    const ConversionResult r = convert_counter_bills(db(), day_d, 10, 12, {10, 11, 12});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.refusal.isEmpty());
+    EXPECT_EQ(r.first_no, 300);
+    EXPECT_EQ(r.last_no, 302);
 }
 
 TEST_F(CounterConversion, TypedRangeChecks)
@@ -114,10 +192,18 @@
         {check_convert_range, "-12", "-10", "' FROM ' VALUE SHOULD BE LESSER OR EQUAL TO ' TO ' VALUE", "Text1"},
         {check_convert_range, "-10", "-12", "", ""},
         {check_convert_range, "-10", "-10", "", ""},
+        {check_convert_range, "-10", "0", "INVALID CASH BILL NO.\nTYPE THE COUNTER BILL NO WITH A MINUS", "Text2"},
+        // 9 and 10 stand in the other order as text.
+        {check_convert_range, "-9", "-10", "", ""},
+        {check_convert_range, "-10", "-9", "' FROM ' VALUE SHOULD BE LESSER OR EQUAL TO ' TO ' VALUE", "Text1"},
         {check_print_range, "0", "5", "Invalid Bill No.", "Text6"},
         {check_print_range, "3", "", "Invalid Bill No.", "Text5"},
         {check_print_range, "5", "3", "'From' value should be lesser or equal to 'To' value.", "Text6"},
         {check_print_range, "3", "3", "", ""},
+        {check_print_range, "-3", "5", "Invalid Bill No.", "Text6"},
+        {check_print_range, "3", "0", "Invalid Bill No.", "Text5"},
+        {check_print_range, "9", "10", "", ""},
+        {check_print_range, "10", "9", "'From' value should be lesser or equal to 'To' value.", "Text6"},
     };
     // The message and the box to return to are checked together. For a conversion Text1 holds the
     // start and Text2 the end, while for printing Text6 holds the start and Text5 the end. A range
@@ -132,6 +218,11 @@
     EXPECT_EQ(check_convert_range("-10", "-12").to, 12);
     EXPECT_TRUE(counter_range_exists(db(), 10, 12));
     EXPECT_FALSE(counter_range_exists(db(), 13, 20));
+    EXPECT_EQ(check_convert_range("-10", "-12").from, 10);
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(counter_range_exists(db(), 1, 10));
+    EXPECT_TRUE(counter_range_exists(db(), 12, 20));
+    EXPECT_FALSE(counter_range_exists(db(), 1, 9));
 }
 
 // A later cash bill, or a listed bill held by another workstation: the
@@ -139,10 +230,10 @@
 TEST_F(CounterConversion, RefusalsChangeNothing)
 {
     // Taken before the first attempt, so that the later comparisons cover every column that
-    // bills() reads.
+    // bills() and kept_columns() read.
     const QStringList before = bills();
-    db().run_sql("insert into bills (code, cash_no, op, inv_date) values (900, ?, 2, ?)",
-                 {qlonglong(first_cash - 1), day_d.addDays(1)});
+    const QStringList kept = kept_columns();
+    add_cash_bill(day_d.addDays(1));
     ConversionResult r = convert_counter_bills(db(), day_d, 10, 12, {10, 11, 12});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refusal, "COUNTER SALES OF THIS DATA CANNOT BE CONVERTED.");
@@ -165,7 +256,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refusal, "NO BILL FOUND OR OPENED FOR MODIFICATION ON OTHER COMPUTER.");
     EXPECT_EQ(as_long(db().scalar("select count(*) from bills where cash_no > 0")), 0);
+    EXPECT_EQ(bills(), before);
+    EXPECT_EQ(kept_columns(), kept);
+    EXPECT_TRUE(left_numbers().isEmpty());
     EXPECT_EQ(next_cash(), first_cash);
+}
+
+TEST_F(CounterConversion, AHeldBillRefusesOnlyWhenListed)
+{
+    db().run_sql("update bills set modify = 1 where code = 111");
+    ASSERT_TRUE(convert_counter_bills(db(), day_d, 10, 12, {10, 12}).ok);
+    EXPECT_EQ(next_cash(), 302);
+
+    ConversionResult r = convert_counter_bills(db(), day_d, 11, 11, {11});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusal, "NO BILL FOUND OR OPENED FOR MODIFICATION ON OTHER COMPUTER.");
+    EXPECT_EQ(next_cash(), 302);
+
+    // Let go (marked as the bill's other row, which was never held), it converts.
+    db().run_sql("update bills set modify = (select modify from bills where code = 110) where code = 111");
+    r = convert_counter_bills(db(), day_d, 11, 11, {11});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.first_no, 302);
+    EXPECT_EQ(next_cash(), 303);
 }
 
 // Both workstations are held at the number row until each has begun.
@@ -183,6 +296,10 @@
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].toStdString();
     // Three distinct numbers between 300 and 302 mean that no two bills share one.
     EXPECT_EQ(as_long(db().scalar("select count(distinct cash_no) from bills where cash_no between 300 and 302")), 3);
+    // Both rows of a bill have its one number, and the links still tell the counter numbers.
+    EXPECT_EQ(bills(), (QStringList{"0 300 2 50", "0 300 2 50", "0 301 2 51", "0 301 2 51", "0 302 2 52",
+                                    "0 302 2 52"}));
+    EXPECT_EQ(left_numbers(), (QStringList{"100 -10", "101 -10", "110 -11", "111 -11", "120 -12", "121 -12"}));
     // The sequence moved on by three and not by six: the bills were numbered once although both
     // workstations asked for them.
     EXPECT_EQ(next_cash(), 303);
